The dispatcher tests leave central paths open. The skipped development unit is never served an image it could have taken, so the case proves little. No older image is offered to a retail unit, and no image of version 0 to a development unit. A plain game patch with packages, a need-system patch without a newer image, a direct system-software check and a checker holding no usable list have no test. The refused second manager is judged by its error code alone. Please cover these, so that a wrong or missing task shows up here.

The dispatcher's contract is about which checks become tasks and what those tasks carry. The present tests are good on contents but thin on decisions. ChecksWithoutANewerImageMakeNoTask has two cases, a retail unit on 1.00.000 and a development unit not opted in, and neither says anything about the list being served. Both rely on the fixture's default list, which offers the running version 1.0.0 for region "us".

That makes the skipped case weak. The unit has region code 385 and would look for region "257", which the default list does not hold. There is thus no image that the skip could hold back. I want the list to offer 1.0.1 for "257" and the unit still to make no task. Then the missing opt-in is the only reason for the empty result.

I also want to tell a skip from a check that ran and found nothing. Both give 0 from ParseUpdateList and 0 from PushTask, so return codes cannot separate them. The fixture counts list requests, so each case can state how many it expects: 1 for a check that runs and 0 for the skipped one. I take the difference around each case, because the server's log keeps growing over the loop.

The other two decisions worth a case are the lower bounds. A retail unit takes an image only above the running version, so 0.930.1, which encodes as 0x00930001, must make no task against 0x01000000. A development unit that has opted in takes any version except 0, so 0.0.0 must make no task there. The counterpart belongs in ImagesGoToTheirFileByVersion: a development unit offered 1.0.0 does get a task, with sdkVersion 0x01000000 and the DROMUPDATE.DAK destination.

The forced bit has a similar gap. The present table sets it for a level-1 force version of 1.0.1 and expects it clear when no force version is listed. A dispatcher that set the bit whenever a force version is present would pass. If the list names 1.0.0 as level 1 while offering 1.0.1, the force version is not above the running one, so option & 8 must be 0 although the image itself is still registered.

PushTask for an UpdateChecker is documented to return the checker's own failure. I can test this without tying it to a particular constant: ask the checker through CheckSystemUpdate, require a non-zero answer, and require PushTask to return the same value. Two checkers suit this. One never fetched a list, and the other was served a list for "jp" on a "us" unit, so its parse fails. Neither may leave a task in the manager.

updateCheck is public, yet it is reached only indirectly, through a patch answer that needs newer system software. Calling it directly gives a short sequence. With the default list it returns 0, makes one request and creates nothing. With 1.0.1 on offer it returns 0 again, the request count reaches 2, and one image task arrives. I leave its failure results out, because the declaration does not spell out what it returns when the list cannot be read.

InitializeKeepsTheFirstManager checks that a second manager is refused with kUpdErrDispatcherInitialized, but a dispatcher could return that code and still replace its pointer. Pushing an image after the refusal settles it. The second manager in my test is never initialised, so it has no queue to take a task, and the transfer registration can only come from the first. The set-up test also gains the other half of the life cycle: after Finalize, the dispatcher accepts the second manager with 0.

On the patch side, the successful dispatch is pinned only for the need-system answer. The commonest answer, kQuvGameUpdateKindPatch with packages, deserves its own test. I run it with 1 and with 3 packages, which shows that the items follow the package list in order and number. I also serve a list offering 1.0.1 during this test. If the dispatcher wrongly ran a system-software check, Requests() would be above 0, so the expected 0 means something.

The remaining patch case is a need-system answer when the list has only the running version. updateCheck returns 0 whether or not it found an image, so the dispatcher cannot treat the two outcomes differently, and the patch must still be registered. The test expects one request, one transfer task and an empty manager queue. The queue is the right thing to look at, since a game patch does not go through it, while an unwanted image would be listed there before the worker registers it.

With this many cases, repeating the item checks would bury the differences, so I put them into fixture helpers. ExpectImage covers the sub-type, the single item, source, destination, size and sdkVersion. In the need-system test this sharpens the image check, which today looks at the destination alone. With the helper it also requires 5000 bytes and 0x01000001.

ExpectPatch compares the transfer items with the packages held by the double instead of rebuilding the addresses and sizes. A mistake in a second copy of that formula therefore cannot creep in. The need-system test keeps its literal expectations, such as 2000 bytes for the second package, so the helper's comparison is still anchored to fixed values. Title, content id and patch version move into the helper with the same expected texts.

The restart sequence now in the image loop is also needed for the patch loop, because the transfer fake refuses a second unfinished patch with the same content id. Restart keeps the present order: finalise the manager, reset the fake, initialise the manager. The reset drops the listeners, so initialising first would leave the manager without its removal reports. The dispatcher is untouched, because it holds a pointer to the same manager_ object.

One trap is that an assertion inside a helper ends only the helper, not the test that calls it. For that reason each test keeps its own ASSERT_EQ on the number of tasks before indexing, and the need-system test keeps its ASSERT_EQ on the patch's item count. Timing needs care as well: images register on the worker, so positive cases go through Registered, which waits. Negative cases look at the manager's count, which a queued image would raise at once.

@@ -58,6 +58,30 @@
     FakePyrk::Get().Reset();
     ListServerTest::TearDown();
   }
+  static constexpr const char* kImageUrl = "http://127.0.0.1:1/img.dak";
+
+  // Starts the manager and the transfer fake afresh, so that Registered sees only what comes
+  // after. The dispatcher keeps its pointer to manager_ throughout.
+  void Restart() {
+    ASSERT_EQ(manager_.Finalize(), 0);
+    FakePyrk::Get().Reset();
+    ASSERT_EQ(manager_.Initialize(), 0);
+  }
+  // Serves a list that offers the image at kImageUrl.
+  void Offer(const std::string& version, const std::string& size, const std::string& more = "",
+             const std::string& region = "us") {
+    List(ListOffering(version, size, kImageUrl, more, region));
+  }
+  // The task downloads kImageUrl, and only it, as a system image.
+  static void ExpectImage(const FakePyrkTask& task, const char* destination, uint64_t size,
+                          uint32_t sdkVersion) {
+    EXPECT_EQ(task.subType, QUV_PYRK_TASK_SUB_TYPE_DAK);
+    ASSERT_EQ(task.items.size(), 1u);
+    EXPECT_EQ(task.items[0].source, kImageUrl);
+    EXPECT_EQ(task.items[0].destination, destination);
+    EXPECT_EQ(task.items[0].size, size);
+    EXPECT_EQ(task.items[0].sdkVersion, sdkVersion);
+  }
   // A check of the list served: ParseUpdateList's result.
   int Check(UpdateChecker& checker) { return checker.ParseUpdateList(false, nullptr); }
   // The transfer tasks registered, once `n` are (the image task registers on the worker).
@@ -79,17 +103,31 @@
     const char* name;
     int32_t region;
     std::vector<quvtools::RegEntry> more;
+    const char* version;     // the image offered
+    const char* listRegion;  // the region it is offered to
+    size_t requests;         // list requests the check makes
   };
-  // Both cases parse cleanly and push with 0, yet neither may produce a task.
+  // Every case parses cleanly and pushes with 0, yet none may produce a task.
   const Case cases[] = {
-      {"1.00.000 on a retail unit", 388, {}},
-      {"a development unit not opted in: skipped", kDevelopment, {}},
+      {"the running version on a retail unit", 388, {}, "1.0.0", "us", 1},
+      {"an older version on a retail unit", 388, {}, "0.930.1", "us", 1},
+      {"version 0 on a development unit",
+       kDevelopment,
+       {update_test::DevelopmentCheck(1)},
+       "0.0.0",
+       "257",
+       1},
+      // The list holds an image this unit would take: only the skip keeps it away.
+      {"a development unit not opted in: skipped", kDevelopment, {}, "1.0.1", "257", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Registry(c.more, c.region);
+    Offer(c.version, "5000", "", c.listRegion);
+    const size_t before = Requests();
     UpdateChecker checker;
     ASSERT_EQ(Check(checker), 0);
+    EXPECT_EQ(Requests() - before, c.requests);
     EXPECT_EQ(dispatcher_.PushTask(&checker), 0);
   }
   // The cast picks the UpdateChecker overload; a null checker is refused with
@@ -99,6 +137,56 @@
   // Nothing was queued and the transfer fake saw no image registration.
   EXPECT_EQ(manager_.GetNumOfTasks(), 0);
   EXPECT_EQ(FakePyrk::Get().Calls(quvtest::FakePyrkOp::kRegisterDak), 0);
+}
+
+TEST_F(DispatcherTest, ACheckerWithoutAUsableListPassesOnItsFailure) {
+  // What the checker itself answers is what PushTask returns.
+  const auto expectPassedOn = [this](const UpdateChecker& checker) {
+    bool needed = false;
+    const int failure = checker.CheckSystemUpdate(&needed);
+    EXPECT_NE(failure, 0);
+    EXPECT_EQ(dispatcher_.PushTask(&checker), failure);
+  };
+  {
+    SCOPED_TRACE("no list fetched");
+    UpdateChecker unparsed;
+    expectPassedOn(unparsed);
+  }
+  {
+    SCOPED_TRACE("a list for another region");
+    Offer("1.0.1", "5000", "", "jp");
+    UpdateChecker elsewhere;
+    ASSERT_NE(Check(elsewhere), 0);
+    expectPassedOn(elsewhere);
+  }
+  EXPECT_EQ(manager_.GetNumOfTasks(), 0);
+}
+
+TEST_F(DispatcherTest, UpdateCheckFetchesTheListAndPushesANewerImage) {
+  // The fixture's list offers the running version: one request and no task.
+  EXPECT_EQ(dispatcher_.updateCheck(), 0);
+  EXPECT_EQ(Requests(), 1u);
+  EXPECT_EQ(manager_.GetNumOfTasks(), 0);
+
+  Offer("1.0.1", "5000");
+  EXPECT_EQ(dispatcher_.updateCheck(), 0);
+  EXPECT_EQ(Requests(), 2u);
+  const std::vector<FakePyrkTask> tasks = Registered(1);
+  ASSERT_EQ(tasks.size(), 1u);
+  ExpectImage(tasks[0], "/update/DROMUPDATE.DAK", 5000, 0x01000001);
+}
+
+TEST_F(DispatcherTest, ARefusedManagerLeavesTheTasksWithTheFirst) {
+  // Never initialised: a task handed to it could not reach the transfer service.
+  Update::TaskManager second;
+  ASSERT_EQ(dispatcher_.Initialize(&second), kUpdErrDispatcherInitialized);
+  Offer("1.0.1", "5000");
+  UpdateChecker checker;
+  ASSERT_EQ(Check(checker), 0);
+  EXPECT_EQ(dispatcher_.PushTask(&checker), 0);
+  const std::vector<FakePyrkTask> tasks = Registered(1);
+  ASSERT_EQ(tasks.size(), 1u);
+  ExpectImage(tasks[0], "/update/DROMUPDATE.DAK", 5000, 0x01000001);
 }
 
 TEST_F(DispatcherTest, ImagesGoToTheirFileByVersion) {
@@ -121,35 +209,34 @@
        "<force_update><system level0_system_version=\"0.0.0\" "
        "level1_system_version=\"1.0.1\"/></force_update>",
        "/update/DROMUPDATE.DAK", 0x01000001, true},
+      {"retail, level-1 force version already running", 388, "1.0.1",
+       "<force_update><system level0_system_version=\"0.0.0\" "
+       "level1_system_version=\"1.0.0\"/></force_update>",
+       "/update/DROMUPDATE.DAK", 0x01000001, false},
+      // A development unit takes any version but 0, the running one included.
+      {"development, the running version", kDevelopment, "1.0.0", "", "/update/DROMUPDATE.DAK",
+       0x01000000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case restarts the manager and the fake, so Registered(1) sees only this case's task.
-    // The dispatcher keeps its pointer to manager_ throughout.
-    ASSERT_EQ(manager_.Finalize(), 0);
-    FakePyrk::Get().Reset();
-    ASSERT_EQ(manager_.Initialize(), 0);
+    // Registered(1) must see only this case's task.
+    Restart();
     // Every case carries the DevelopmentCheck(1) entry. The development case without it, in the
     // earlier test, made no task.
     Registry({update_test::DevelopmentCheck(1)}, c.region);
-    List(ListOffering(c.version, "123456", "http://127.0.0.1:1/img.dak", c.more,
-                      c.region == kDevelopment ? "257" : "us"));
+    Offer(c.version, "123456", c.more, c.region == kDevelopment ? "257" : "us");
     UpdateChecker checker;
     ASSERT_EQ(Check(checker), 0);
     EXPECT_EQ(dispatcher_.PushTask(&checker), 0);
     const std::vector<FakePyrkTask> tasks = Registered(1);
     ASSERT_EQ(tasks.size(), 1u);
-    EXPECT_EQ(tasks[0].subType, QUV_PYRK_TASK_SUB_TYPE_DAK);
-    // The forced bit is set only in the case whose list names 1.0.1 as the level-1 force version.
+    // The forced bit is set only in the case whose list names 1.0.1 as the level-1 force version;
+    // a force version that is already running does not set it.
     EXPECT_EQ((tasks[0].option & kFlagForced) != 0, c.forced);
-    ASSERT_EQ(tasks[0].items.size(), 1u);
-    EXPECT_EQ(tasks[0].items[0].source, "http://127.0.0.1:1/img.dak");
-    EXPECT_EQ(tasks[0].items[0].destination, c.destination);
-    EXPECT_EQ(tasks[0].items[0].size, 123456u);
     // The version string becomes sdkVersion: "1.0.1" gives 0x01000001 and "0.930.1" gives
     // 0x00930001. The destination follows it, with 0x00930000 going to ZIRUNUPDATE.DAK and the
     // others to DROMUPDATE.DAK.
-    EXPECT_EQ(tasks[0].items[0].sdkVersion, c.sdkVersion);
+    ExpectImage(tasks[0], c.destination, 123456, c.sdkVersion);
   }
 }
 
@@ -175,6 +262,19 @@
 
 class PatchDispatchTest : public DispatcherTest {
  protected:
+  // The task carries the game that Ask names and the double's packages, in their order.
+  static void ExpectPatch(const FakePyrkTask& patch) {
+    EXPECT_EQ(patch.title, "A Game");
+    EXPECT_EQ(patch.contentId, "UP0001-CUSA00001_00-GAME");
+    EXPECT_EQ(patch.patchVersion, "01.05");
+    const auto& packages = update_test::GameUpdate().packages;
+    ASSERT_EQ(patch.items.size(), packages.size());
+    for (size_t i = 0; i < packages.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(patch.items[i].source, packages[i].manifestUrl);
+      EXPECT_EQ(patch.items[i].size, packages[i].size);
+    }
+  }
   // A checker that asked the double for a game and got an answer of the kind given, with the
   // packages given.
   void Ask(PatchChecker& checker, int32_t kind, int packages) {
@@ -221,14 +321,45 @@
     (t.subType == QUV_PYRK_TASK_SUB_TYPE_DAK ? image : patch) = &t;
   ASSERT_NE(image, nullptr);
   ASSERT_NE(patch, nullptr);
-  EXPECT_EQ(image->items[0].destination, "/update/DROMUPDATE.DAK");
-  EXPECT_EQ(patch->title, "A Game");
-  EXPECT_EQ(patch->contentId, "UP0001-CUSA00001_00-GAME");
-  EXPECT_EQ(patch->patchVersion, "01.05");
+  ExpectImage(*image, "/update/DROMUPDATE.DAK", 5000, 0x01000001);
+  ExpectPatch(*patch);
   ASSERT_EQ(patch->items.size(), 2u);
   EXPECT_EQ(patch->items[0].source, "http://patch.example/0.json");
   EXPECT_EQ(patch->items[1].size, 2000u);
   EXPECT_EQ(patch->items[1].sdkVersion, 0x01000000u);
+}
+
+TEST_F(PatchDispatchTest, APlainPatchRegistersItsPackagesWithoutASystemCheck) {
+  // A newer image is on offer, so a needless system-software check would find one.
+  Offer("1.0.1", "5000");
+  for (int packages : {1, 3}) {
+    SCOPED_TRACE(packages);
+    // The transfer service refuses a second unfinished patch of one content id.
+    Restart();
+    PatchChecker checker;
+    Ask(checker, kQuvGameUpdateKindPatch, packages);
+    EXPECT_EQ(dispatcher_.PushTask(&checker), 0);
+    EXPECT_EQ(manager_.GetNumOfTasks(), 0);
+    const std::vector<FakePyrkTask> tasks = Registered(1);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_NE(tasks[0].subType, QUV_PYRK_TASK_SUB_TYPE_DAK);
+    ExpectPatch(tasks[0]);
+  }
+  EXPECT_EQ(Requests(), 0u);
+}
+
+TEST_F(PatchDispatchTest, ANeedSystemPatchGoesAloneWhenNoNewerImageIsOffered) {
+  // The fixture's list offers the running version: the check is made and finds nothing.
+  PatchChecker checker;
+  Ask(checker, kQuvGameUpdateKindNeedSystem, 1);
+  EXPECT_EQ(dispatcher_.PushTask(&checker), 0);
+  EXPECT_EQ(Requests(), 1u);
+  // An image would be listed in the manager; a game patch is not.
+  EXPECT_EQ(manager_.GetNumOfTasks(), 0);
+  const std::vector<FakePyrkTask> tasks = Registered(1);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_NE(tasks[0].subType, QUV_PYRK_TASK_SUB_TYPE_DAK);
+  ExpectPatch(tasks[0]);
 }
 
 TEST_F(PatchDispatchTest, AnswersThatMakeNoPatchTask) {
@@ -281,6 +412,10 @@
   EXPECT_TRUE(dispatcher.isInitialized());
   EXPECT_EQ(dispatcher.Finalize(), 0);
   EXPECT_FALSE(dispatcher.isInitialized());
+  // Once finalised, the dispatcher takes the manager it refused before.
+  EXPECT_EQ(dispatcher.Initialize(&second), 0);
+  EXPECT_TRUE(dispatcher.isInitialized());
+  EXPECT_EQ(dispatcher.Finalize(), 0);
   std::string path;
   // getDakLocalPath is static and maps an sdkVersion to its image file without needing a
   // dispatcher.
